The vanished-source test can pass for the wrong reason. When a folder takes the source's place, the test looks only for the word "directory", which the ordinary "No such file or directory" text also contains. That run should accept only a comment that does not claim the file is missing.

Its failures also say too little. The run is labelled with a bare true or false, a failed setup step is not identified, a short report list ends in an exception, and a wrong document count names no documents. Each of these failures should explain itself. No existing check may be loosened.

The check on the victim's comment joins two conditions in one EXPECT_TRUE: the comment starts with "Cannot read the report: ", and it contains either "directory" or "No such file", depending on `folder`. The usual system text for a missing file is "No such file or directory", and that text contains both words. The folder runs therefore cannot tell the two causes apart, although the comment above the setup says that reading should fail with a "directory" error rather than "No such file".

Two example comments show the gap. Suppose a folder run leaves "Cannot read the report: No such file or directory" on the entry. Today `startsWith` is true and `contains("directory")` is true, so the check passes although the comment gives the wrong reason. With the sharper check, `contains("No such file")` is true while `!folder` is false, so the run fails and prints the comment. If the entry says "Cannot read the report: Is a directory" instead, it passes both now and afterwards, which is what I want.

I compare `contains("No such file")` with `!folder` so that one statement covers both directions. A deleted source must have the phrase, exactly as today, and a source replaced by a folder must not have it. The folder runs keep their demand for the word "directory" as a separate check, so nothing is loosened. I could match the full expected text instead, but the exact wording probably comes from the system or from Qt, and the test has deliberately asked only for a fragment of it. Excluding the wrong reason is enough and ties the test to no new wording.

The setup has a similar problem of mixed causes. `QFile::remove(source)` and `mkdir` share one ASSERT_TRUE, so a failure prints a long boolean expression and leaves open which step went wrong and on which path. I split them. The removal goes through a `QFile` object, because its `errorString()` then gives the reason, which the static call cannot. `QDir::mkdir` returns only a bool, so its message can name just the path. Both stay ASSERT checks, since converting a source that is still intact would only produce misleading failures further down.

The report list needs a check of its own before `sys->entry(victim)`. That function throws `std::out_of_range` for an index beyond the count, so a list of three entries with victim 4 ends the test with an exception about an index, not with a statement about discovery. Asserting that `Rep_FileCount()` is 5 reports the actual count first. The value is safe to expect: the converter goes through entries 1 to `Rep_FileCount()`, and the test already requires the finished indices to be 1 to 5.

The trace line matters because it accompanies every failure in the run. googletest prints a bool in a message as true or false, so a failure today carries "true, entry 4", and the reader has to look up what true stands for. Spelling it out gives "source replaced by a folder, entry 4", which can be understood from a log alone. The per-entry comment check gets the entry number and the comment text for the same reason, in the form that the `Rep_Converted` check just above it already uses.

The checks on the output folder compare Qt types or a bare size. googletest probably prints a QString as a sequence of elements and not as readable text, so I add the text through `toStdString()`, as the test already does elsewhere. For the document count, "3 instead of 4" does not tell which document is absent, nor does 5 tell which one is extra. A small helper in the anonymous namespace turns the map from `files_below` into one path per line with its size in bytes. An unexpected empty file then stands out as well.

I keep the results of `unsound_documents`, `files_below` and `entryList` in local variables, so the value that is checked is also the value that is printed. Calling `files_below` a second time inside the message would read the disk again and could, in principle, describe a different state. The expected values themselves stay: no unsound documents, four files, and the same two folder lists chosen by `victim`.

No converter behaviour changes, and no other code depends on this test. What the test should pin down is that a folder in the source's place is reported as a folder, that a deleted source is reported as missing, and that the other four entries still convert in both cases. The one new demand on the program beyond diagnostics is the excluded phrase. It should hold as things stand, because something does exist at the path in the folder runs.

@@ -14,13 +14,24 @@
 namespace quillet::test {
 namespace {
 
+// The files found, one to a line with their sizes, for the message of a failed check.
+std::string describe_files(const std::map<QString, QByteArray>& files) {
+    std::string lines;
+    for (const auto& [path, bytes] : files) {
+        lines += '\n' + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return lines;
+}
+
 // Four runs: the victim's source is deleted or replaced by a folder of the same name, after the
 // list is built and before conversion, so the entry still names a source that can no longer be
 // read.
 TEST(VanishedSource, EntryWhoseSourceIsGoneOrNotAFileSaysSoAndTheBatchGoesOn) {
     for (const bool folder : {false, true}) {  // deleted, or replaced by a folder
         for (const int victim : {2, 4}) {      // a Fennick entry, an Orvella entry
-            SCOPED_TRACE(testing::Message() << folder << ", entry " << victim);
+            SCOPED_TRACE(testing::Message()
+                         << (folder ? "source replaced by a folder" : "source deleted")
+                         << ", entry " << victim);
             SettingsSandbox sandbox;
             const auto sys = sandbox.make();
             sys->set_Path_Orvella(sandbox.make_folder("orvella"));
@@ -34,15 +45,23 @@
             // The five entries are numbered from 1: the two Fennick sources, then the three
             // Orvella ones; entry 4 is the only source of student 22222222.
             ASSERT_TRUE(sys->pr_Generate_File_List(0));
+            // With a shorter list entry() would throw, and hide that discovery went wrong.
+            ASSERT_EQ(sys->Rep_FileCount(), 5) << "the report list does not hold the five sources";
             const ReportEntry& gone = sys->entry(victim);
             // The entry's report type picks the folder: type 1 reads from the Fennick folder, any
             // other type from the Orvella folder.
             const QString source =
                 (gone.Rep_ReportType == 1 ? sys->Path_Fennick() : sys->Path_Orvella()) +
                 gone.source_listed_name;
-            // In the folder case the mkdir puts a directory at the same path, so reading fails
-            // with a "directory" error rather than "No such file".
-            ASSERT_TRUE(QFile::remove(source) && (!folder || QDir().mkdir(source)));
+            QFile source_file(source);
+            ASSERT_TRUE(source_file.remove()) << "cannot delete " << source.toStdString() << ": "
+                                              << source_file.errorString().toStdString();
+            if (folder) {
+                // The mkdir puts a directory at the same path, so reading fails with a
+                // "directory" error rather than "No such file".
+                ASSERT_TRUE(QDir().mkdir(source))
+                    << "cannot make a folder at " << source.toStdString();
+            }
 
             FixedAnswer yes(true);
             std::vector<int> done;
@@ -55,24 +74,35 @@
                 const ReportEntry& e = sys->entry(i);
                 EXPECT_EQ(e.Rep_Converted, i != victim) << i << ": " << e.Rep_Comment.toStdString();
                 if (i != victim) {
-                    EXPECT_EQ(e.Rep_Comment, "Created new HTML report");
+                    EXPECT_EQ(e.Rep_Comment, "Created new HTML report")
+                        << i << ": " << e.Rep_Comment.toStdString();
                 }
             }
             // gone is a reference into sys, so it shows what the converter left on the victim
             // entry: no destination and a comment naming the read error.
-            EXPECT_TRUE(gone.Rep_DestinationFilename.isEmpty());
-            EXPECT_TRUE(gone.Rep_Comment.startsWith("Cannot read the report: ") &&
-                        gone.Rep_Comment.contains(folder ? "directory" : "No such file"))
-                << gone.Rep_Comment.toStdString();
+            EXPECT_TRUE(gone.Rep_DestinationFilename.isEmpty())
+                << gone.Rep_DestinationFilename.toStdString();
+            const std::string comment = gone.Rep_Comment.toStdString();
+            EXPECT_TRUE(gone.Rep_Comment.startsWith("Cannot read the report: ")) << comment;
+            // "No such file or directory" has the word "directory" too, so the folder case must
+            // also rule out the missing-file text.
+            EXPECT_EQ(gone.Rep_Comment.contains("No such file"), !folder) << comment;
+            if (folder) {
+                EXPECT_TRUE(gone.Rep_Comment.contains("directory")) << comment;
+            }
             const QString html = sys->Path_HTMLReports();
-            EXPECT_EQ(unsound_documents(html, {}), QStringList());
+            const QStringList unsound = unsound_documents(html, {});
+            EXPECT_EQ(unsound, QStringList()) << unsound.join('\n').toStdString();
             // Four documents; none for the vanished source, not even a folder.
-            EXPECT_EQ(files_below(html).size(), 4u);
+            const auto files = files_below(html);
+            EXPECT_EQ(files.size(), 4u) << "files found:" << describe_files(files);
             // Five sources make five documents, and the victim makes none: two Fennick documents,
             // two for 11111111, one for 22222222. With victim 4, 22222222 has no other source, so
             // its folder is never made.
-            EXPECT_EQ(QDir(html).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' '),
-                      victim == 4 ? "11111111 Fennick" : "11111111 22222222 Fennick");
+            const QString folders =
+                QDir(html).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' ');
+            EXPECT_EQ(folders, victim == 4 ? "11111111 Fennick" : "11111111 22222222 Fennick")
+                << "folders found: " << folders.toStdString();
         }
     }
 }
